When an administrator renames a user, the refused sign-ins recorded for that account disappear from its sign-in records. If someone later creates a user under the old name, those attempts turn up there instead. Renaming to a name that a deleted user once had goes wrong the other way: the account can pick up the profile, policy, API tokens and refused sign-ins which that user left behind. A renamed account should keep its own data and history, and take on nobody else's. Account ids, the answers' format and the layout of the saved file must stay as they are.

The accounts state is spread over several tables that identify the user by name. `profiles` and `policies` are maps keyed by user name, each `ApiToken` has an `owner` name, and each `SignInRecord` has a `user` name. The `ids` map already gives every user a stable id, but apart from the token record and the answers, hardly anything here is filed under it.

That makes `renameUser` responsible for visiting each table. It moves the entries of `profiles` and `policies`, it moves the id, and it rewrites `owner` in the tokens. It does not touch `failedSignIns`, so those records keep the old name. `loginRecords` selects them with `r.user == name`, so the renamed account stops matching its own records.

Take a user `guest` with id "4" and one refused attempt, renamed to `visitor`. Under the present lines the attempt still has `user` equal to `guest`, so the records of `visitor` contain no refused sign-in. If an administrator then creates a new `guest`, that account has an id of its own, but the comparison by name hands it the old attempt. The history ends up with an account that did not exist when the attempt was made.

The opposite mistake comes from the table loop. It copies an entry only when `table->count(from)` is non-zero, and otherwise leaves whatever is stored under `to`. Suppose `hall` has no policy and is renamed to `den`, the name of a deleted user whose policy had `allowedApps` set to ["video"]. Nothing overwrites that entry, so the renamed account now shows ["video"] instead of null. Tokens and refused sign-ins still marked `den` join the account in the same way, because they too are matched by name.

The smallest repair is one more loop in `renameUser` that rewrites `user` in `failedSignIns`. It would cure the first symptom and leave the second. It would also keep the rule that caused the omission, namely that anyone who adds a table has to remember the rename function. I prefer to make the stable id the key, since it is the one thing about an account that a rename does not alter.

So I collect what belongs to one account into an `Account` struct with the profile, the policy, the API tokens and the refused sign-ins. `AccountsBook` holds these in a map from id to `Account`. `ApiToken` no longer needs `owner` and `SignInRecord` no longer needs `user`, because the entry that contains them already says whose they are. A small function, `accountOf`, goes from a user name through `ids` to the entry, and the code that used the separate tables calls it.

With that in place, `renameUser` only has to point the new name at the old id in `ids` and in the kept table. In the first example, `visitor` leads to "4", and the entry under "4" still holds the attempt. A new `guest` gets a fresh id and an empty entry. In the second example, `den` now leads to the id that `hall` had, whose policy is null, so `allowedApps` is null. The deleted user's entry stays under its own id, and no name leads to it any more.

I deliberately keep one oddity of the rename. `bookOf` runs after the new name is already among the users, so it gives that name a fresh id, which is then overwritten. If the highest id is "4", the rename uses up "5" and the next new user gets "6". Reordering the steps would avoid the gap, but it would also change which ids later users receive, and the request is to leave ids alone.

Absence needs a clear representation now that the profile and policy are members rather than map entries. A default-constructed `Json` is null, and I use that to mean that none was stored. `accountOf` may add an empty entry merely because something reads it, but this does no harm, as null members are skipped when saving. `userJson` has to replace a null profile with an empty object, because `value()` throws on null. The policy route likewise still answers with null `allowedApps` and an empty `paths`.

Token ids need some care, because the number is currently the size of the single vector plus one. With a vector per account, two accounts would both start at "tok-1". A counter in the book, `lastToken`, keeps the numbering common to all accounts, so after two tokens the next is still "tok-3". Revoking receives only a token id, so it now searches the tokens of each account. The 403 and 404 answers remain, and the ownership test compares the account's id with the signed-in user's id instead of comparing names.

The saved file is the part where compatibility matters most. It lists profiles and policies by user name, and existing data folders contain that layout, so I translate at the boundary instead of storing ids there. Saving walks `ids` and writes each non-null profile and policy under its name. As `ids` is ordered by name just as the old maps were, the order of the entries does not change either. A deleted user whose name has not been taken over by a rename is still in `ids`, so its profile is still written.

Loading goes the other way, from a saved name to an id. The saved users have their ids once `bookOf` returns, provided the users and `store` are read before the kept state, which is probably the order in `ServerState::load` but still has to be checked. A file might also name a user who has no id at all, for instance one deleted before ids were kept. I move the handing out of ids into `giveId`, which the loader can call too, so such an entry gets an id instead of being dropped.

The demo seeding needs its steps in a different order. At present it takes the book first and then adds each user together with a profile. `accountOf` needs the user to exist, and calling it inside that loop would make `bookOf` save once per new user. Adding all the users first and then taking the book hands out the ids together, in name order as before. The other callers, such as the test sweeps that use `seedApiToken` and the sign-in route that uses `recordFailedSignIn`, pass the same arguments as today.

A test should refuse a sign-in, rename the account, and expect the `login_failed` record under the unchanged id. It should then create a user under the old name and expect no such record there. A second test should delete a user who has a policy and a token, rename another user to that name, and expect null `allowedApps` and an empty token list. A third should restart on the same data folder after a rename and check that the profile and policy are found under the new name. It is also worth checking that tokens made for two different accounts get different ids.

@@ -20,7 +20,6 @@
 // tokens; revoking removes that key but leaves this entry, so the list still shows it.
 struct ApiToken {
     std::string id;
-    QString owner;
     QString secret;  // never listed; shown once when made
     Json record;     // what the token list shows
 };
@@ -28,26 +27,33 @@
 // A refused sign-in. Successful ones have no record of their own: loginRecords works them out from
 // the session tokens.
 struct SignInRecord {
-    QString user;
     std::string type;
     std::string ip;
     std::string detail;
     std::int64_t at = 0;
 };
 
-// The accounts state beyond ServerState::users. Most tables are keyed by user name, so a rename
-// has to move their entries. Ids survive a restart through state.store, and profiles, policies and
-// address rules through the registration at the end; the audit log, tokens and failed sign-ins
-// last for the run.
+// What the book holds about one account. It is filed under the account's id and does not repeat
+// the user name, so a rename leaves it as it is. A null profile or policy means that none was
+// stored; an entry that was only looked at is therefore the same as no entry.
+struct Account {
+    Json profile;  // {phone, remark, scopes}
+    Json policy;   // {allowedApps, paths}
+    std::vector<ApiToken> tokens;
+    std::vector<SignInRecord> failedSignIns;
+};
+
+// The accounts state beyond ServerState::users. A user name leads to the stable id, and the id to
+// the account's entry, so a rename only has to move the id. Ids survive a restart through
+// state.store, and profiles, policies and address rules through the registration at the end; the
+// audit log, tokens and failed sign-ins last for the run.
 struct AccountsBook {
     std::map<QString, std::string> ids;  // user name -> stable id
     std::int64_t nextId = 0;
-    std::map<QString, Json> profiles;  // user name -> {phone, remark, scopes}
-    std::map<QString, Json> policies;  // user name -> {allowedApps, paths}
+    std::map<std::string, Account> accounts;  // stable id -> entry
+    std::int64_t lastToken = 0;               // the number in the newest API token's id
     std::vector<Json> audit;
-    std::vector<ApiToken> tokens;
     std::vector<std::string> ipRules;
-    std::vector<SignInRecord> failedSignIns;
 };
 
 // Lets a client send an id as a string or a number: "7" and 7 both give "7". A missing or null
@@ -61,6 +67,16 @@
 // The users' ids are kept with the users in the data folder: after a restart each user has the id it had before, as on
 // a real server, so that a client that listed the users before names the same user after it.
 constexpr char kKeptIds[] = "accountIds";
+
+// Gives `name` the next id, in the book and in the table kept in the data folder, unless it has one
+// already. Returns whether it was given one; saving is left to the caller.
+bool giveId(ServerState& state, AccountsBook& book, const QString& name) {
+    if (book.ids.count(name)) return false;
+    const std::string id = std::to_string(++book.nextId);
+    book.ids[name] = id;
+    state.store[kKeptIds][name.toStdString()] = id;
+    return true;
+}
 
 // The way to the book for all code here: it also gives an id to each user that lacks one, so
 // callers can read book.ids for any existing user right after the call.
@@ -80,11 +96,7 @@
         }
     bool added = false;
     for (const auto& [name, user] : state.users)
-        if (!book.ids.count(name)) {
-            book.ids[name] = std::to_string(++book.nextId);
-            kept[name.toStdString()] = book.ids[name];
-            added = true;
-        }
+        if (giveId(state, book, name)) added = true;
     // Both tables are complete before the save. The accounts save function at the end calls bookOf
     // again, and then finds nothing to add, so it does not save in turn.
     if (added) state.save();
@@ -92,6 +104,14 @@
 }
 
 AccountsBook& bookOf(RouteContext& c) { return bookOf(c.state); }
+
+// The book's entry for an existing user, made empty on first use. The user has to be in
+// state.users by now, since that is where bookOf finds the names that need an id. The reference
+// stays good while other accounts are added.
+Account& accountOf(ServerState& state, const QString& name) {
+    AccountsBook& book = bookOf(state);
+    return book.accounts[book.ids[name]];
+}
 
 QString nameOfId(RouteContext& c, const std::string& id) {
     // An id stays in the book after its user is deleted, so the user must also still exist for the
@@ -120,8 +140,8 @@
                           {"createdAt", nowSeconds()}});
 }
 
-bool isApiToken(const AccountsBook& book, const QString& token) {
-    return std::any_of(book.tokens.begin(), book.tokens.end(), [&](const ApiToken& t) { return t.secret == token; });
+bool isApiToken(const Account& account, const QString& token) {
+    return std::any_of(account.tokens.begin(), account.tokens.end(), [&](const ApiToken& t) { return t.secret == token; });
 }
 
 // Sign-ins are the session tokens the server issued (API tokens aside), newest first.
@@ -129,15 +149,15 @@
     // A session token stores its owner and its end, so the sign-in time is the end less the token
     // lifetime: an end of 1,003,600 with a lifetime of 3,600 gives 1,000,000. A session removed
     // from state.tokens therefore drops out of the records too.
-    AccountsBook& book = bookOf(c);
+    const Account& account = accountOf(c.state, name);
     std::vector<Json> out;
     for (const auto& [token, owner] : c.state.tokens)
-        if (owner.first == name && !isApiToken(book, token))
+        if (owner.first == name && !isApiToken(account, token))
             out.push_back({{"type", "login"}, {"username", name.toStdString()}, {"ip", "127.0.0.1"}, {"detail", ""},
                            {"createdAt", owner.second - c.state.tokenLifetimeSeconds}});
-    for (const SignInRecord& r : book.failedSignIns)
-        if (r.user == name)
-            out.push_back({{"type", r.type}, {"username", name.toStdString()}, {"ip", r.ip}, {"detail", r.detail}, {"createdAt", r.at}});
+    // Failures are listed under the name the account has now, also those from before a rename.
+    for (const SignInRecord& r : account.failedSignIns)
+        out.push_back({{"type", r.type}, {"username", name.toStdString()}, {"ip", r.ip}, {"detail", r.detail}, {"createdAt", r.at}});
     // The sources are appended one after the other, so the order by time is made here; at equal
     // times sessions stay ahead of failures.
     std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) { return a["createdAt"] > b["createdAt"]; });
@@ -146,8 +166,9 @@
 
 Json userJson(RouteContext& c, const QString& name, const User& user) {
     AccountsBook& book = bookOf(c);
-    // Looks before it reads, since operator[] would add an empty profile for a user who has none.
-    const Json profile = book.profiles.count(name) ? book.profiles[name] : Json::object();
+    // A user without a stored profile has a null one, and value() below would throw on that.
+    const Json& stored = accountOf(c.state, name).profile;
+    const Json profile = stored.is_null() ? Json::object() : stored;
     std::vector<Json> logins = loginRecords(c, name);
     // Refused attempts are in the same list and would otherwise count as the last sign-in. What is
     // left is newest first, so the front one is the last; with none left the answer holds null.
@@ -176,7 +197,7 @@
 // Only the keys present in the body are replaced, so an update that sends just a phone number
 // leaves the remark and scopes as they were.
 void keepProfile(RouteContext& c, const QString& name, const Json& body) {
-    Json& profile = bookOf(c).profiles[name];
+    Json& profile = accountOf(c.state, name).profile;
     if (!profile.is_object()) profile = Json::object();
     for (const char* key : {"phone", "remark", "scopes"})
         if (body.contains(key)) profile[key] = body[key];
@@ -202,14 +223,11 @@
     c.state.users.insert(std::move(node));
     for (auto& [token, owner] : c.state.tokens)
         if (owner.first == from) owner.first = to;
-    // The new name is already among the users here, so bookOf gives it a fresh id unless it had
-    // one before. The old id overwrites that below.
+    // The new name is already among the users here, so bookOf gives it a fresh id unless a deleted
+    // user had the name before. The account's own id overwrites that one, and with the id come the
+    // profile, policy, tokens and failed sign-ins. What a deleted user left stays under its own id,
+    // which no name leads to any more.
     AccountsBook& book = bookOf(c);
-    for (auto* table : {&book.profiles, &book.policies})
-        if (table->count(from)) {
-            (*table)[to] = (*table)[from];
-            table->erase(from);
-        }
     book.ids[to] = book.ids[from];
     book.ids.erase(from);
     // The kept table has to follow, or after a restart the new name would be missing from it and
@@ -217,8 +235,6 @@
     Json& kept = c.state.store[kKeptIds];
     kept[to.toStdString()] = book.ids[to];
     kept.erase(from.toStdString());
-    for (auto& t : book.tokens)
-        if (t.owner == from) t.owner = to;
 }
 
 // The number of entries a list route returns: 100 by default, with 0 raised to 1 and 5000 lowered
@@ -248,13 +264,14 @@
     const QString secret = makeToken(name, expiresAt) + QStringLiteral(".api");
     state.tokens[secret] = {name, expiresAt};
     AccountsBook& book = bookOf(state);
-    // Revoked tokens stay in the vector, so its size only grows and the number is not used twice:
-    // after two tokens comes "tok-3".
-    const std::string id = "tok-" + std::to_string(book.tokens.size() + 1);
+    // Counted over all accounts, since a token is revoked by its id alone: after two tokens comes
+    // "tok-3", whoever they belong to.
+    const std::string id = "tok-" + std::to_string(++book.lastToken);
     Json record = {{"id", id}, {"uid", book.ids[name]}, {"name", label}, {"scopes", scopes}, {"createdAt", now}, {"lastUsedAt", nullptr}, {"revoked", false}};
     if (days > 0) record["expiresAt"] = expiresAt;
-    book.tokens.push_back({id, name, secret, record});
-    return book.tokens.back();
+    std::vector<ApiToken>& tokens = accountOf(state, name).tokens;
+    tokens.push_back({id, secret, record});
+    return tokens.back();
 }
 
 }  // namespace
@@ -272,7 +289,7 @@
 void recordFailedSignIn(ServerState& state, const QString& name, const std::string& ip, const std::string& detail) {
     // A mistyped name has no account to list the attempt under, so it is dropped.
     if (!state.users.count(name)) return;
-    bookOf(state).failedSignIns.push_back({name, "login_failed", ip, detail, nowSeconds()});
+    accountOf(state, name).failedSignIns.push_back({"login_failed", ip, detail, nowSeconds()});
 }
 
 void seedFileOperations(ServerState& state, const QString& user, int count) {
@@ -314,15 +331,14 @@
         {"tavi", "555-0147", "", Json::array({"*"})},
         {"wenlo", "", "guest", Json::array({"files:read"})},
     };
+    for (const Demo& d : demos) state.addUser(QLatin1String(d.name), QStringLiteral("demo-pass-1"), false);
+    state.users[QStringLiteral("wenlo")].disabled = true;
+    // Taken once all the users exist, so that they get their ids together and with a single save.
     AccountsBook& book = bookOf(state);
-    for (const Demo& d : demos) {
-        const QString name = QLatin1String(d.name);
-        state.addUser(name, QStringLiteral("demo-pass-1"), false);
-        book.profiles[name] = {{"phone", d.phone}, {"remark", d.remark}, {"scopes", d.scopes}};
-    }
-    state.users[QStringLiteral("wenlo")].disabled = true;
-    book.policies[QStringLiteral("orrin")] = {{"allowedApps", Json::array({"video", "music"})},
-                                               {"paths", Json::array({{{"path", "/share/movies"}, {"access", "ro"}}})}};
+    for (const Demo& d : demos)
+        accountOf(state, QLatin1String(d.name)).profile = {{"phone", d.phone}, {"remark", d.remark}, {"scopes", d.scopes}};
+    accountOf(state, QStringLiteral("orrin")).policy = {{"allowedApps", Json::array({"video", "music"})},
+                                                        {"paths", Json::array({{{"path", "/share/movies"}, {"access", "ro"}}})}};
     addApiToken(state, QStringLiteral("juniper"), "photo backup script", Json::array({"photo:write"}), 30);
     addApiToken(state, QStringLiteral("orrin"), "living-room player", Json::array({"video:read", "music:read"}), 0);
     // Has to follow the loop that adds the users, as attempts for unknown names are ignored.
@@ -333,7 +349,8 @@
     state.save();
 }
 
-// Routes name an account by its id, and nameOfId turns that into the user name the tables use.
+// Routes name an account by its id, and nameOfId turns that into the user name, which is what
+// ServerState uses and what accountOf takes to find the account's entry in the book.
 // Those without Access::Admin are open to ordinary users and check ownership themselves, through
 // manageableUser or, for revoking, against the token's owner. fail throws, so code after a check
 // can rely on it.
@@ -415,10 +432,10 @@
     router.get("/api/v1/accounts/users/policy", [](RouteContext& c) {
         const std::string uid = c.query("uid");
         const QString name = nameOfId(c, uid);
-        AccountsBook& book = bookOf(c);
+        const Json& stored = accountOf(c.state, name).policy;
         // Without a stored policy allowedApps is null, which is not the same as an empty list; the
         // route below accepts and stores both.
-        const Json policy = book.policies.count(name) ? book.policies[name] : Json{{"allowedApps", nullptr}, {"paths", Json::array()}};
+        const Json policy = stored.is_null() ? Json{{"allowedApps", nullptr}, {"paths", Json::array()}} : stored;
         c.json({{"uid", uid}, {"allowedApps", policy["allowedApps"]}, {"paths", policy["paths"]}});
     }, Access::Admin);
 
@@ -435,7 +452,7 @@
             for (const auto& rule : body["paths"])
                 if (rule.is_object() && !textOrDump(rule, "path").empty())
                     paths.push_back({{"path", textOrDump(rule, "path")}, {"access", textOrDump(rule, "access") == "rw" ? "rw" : "ro"}});
-        bookOf(c).policies[name] = {{"allowedApps", apps}, {"paths", paths}};
+        accountOf(c.state, name).policy = {{"allowedApps", apps}, {"paths", paths}};
         audit(c, name, "policy_update");
         c.json({{"ok", true}, {"uid", textOrDump(body, "uid")}, {"allowedApps", apps}, {"paths", paths}});
     }, Access::Admin);
@@ -502,8 +519,7 @@
     router.get("/api/v1/accounts/tokens", [](RouteContext& c) {
         const QString name = manageableUser(c, c.query("uid"));
         Json items = Json::array();
-        for (const auto& t : bookOf(c).tokens) {
-            if (t.owner != name) continue;
+        for (const ApiToken& t : accountOf(c.state, name).tokens) {
             Json record = t.record;
             // The time of last use is kept by secret in the state, not in the record; it is filled
             // into the copy, and a token not used yet keeps its null.
@@ -531,16 +547,23 @@
     });
 
     router.post("/api/v1/accounts/tokens/revoke", [](RouteContext& c) {
-        const Json body = c.body();
+        const std::string id = textOrDump(c.body(), "id");
         AccountsBook& book = bookOf(c);
-        const auto it = std::find_if(book.tokens.begin(), book.tokens.end(), [&](const ApiToken& t) { return t.id == textOrDump(body, "id"); });
-        if (it == book.tokens.end()) c.fail(404, "not_found", "no such token");
-        if (it->owner != c.user->name && !c.user->admin) c.fail(403, "forbidden", "not your token");
-        it->record["revoked"] = true;
-        // Taking the secret out of state.tokens is what ends the token; the flag above only shows
-        // it in the list. Revoking twice does no harm, since erasing a missing key does nothing.
-        c.state.tokens.erase(it->secret);
-        c.json({{"ok", true}});
+        const std::string ownId = book.ids[c.user->name];
+        // The request names only the token, not its account, so the tokens of each are searched.
+        for (auto& [uid, account] : book.accounts)
+            for (ApiToken& t : account.tokens) {
+                if (t.id != id) continue;
+                if (uid != ownId && !c.user->admin) c.fail(403, "forbidden", "not your token");
+                t.record["revoked"] = true;
+                // Taking the secret out of state.tokens is what ends the token; the flag above only
+                // shows it in the list. Revoking twice does no harm, since erasing a missing key
+                // does nothing.
+                c.state.tokens.erase(t.secret);
+                c.json({{"ok", true}});
+                return;
+            }
+        c.fail(404, "not_found", "no such token");
     });
 
     router.get("/api/v1/security/ip/list", [](RouteContext& c) {
@@ -577,8 +600,15 @@
         // The ids are not written here because bookOf already keeps them in state.store.
         const AccountsBook& book = bookOf(state);
         Json profiles = Json::object(), policies = Json::object();
-        for (const auto& [name, profile] : book.profiles) profiles[name.toStdString()] = profile;
-        for (const auto& [name, policy] : book.policies) policies[name.toStdString()] = policy;
+        // The file lists both by user name, so the way goes over the ids. What was never stored is
+        // left out.
+        for (const auto& [name, id] : book.ids) {
+            const auto it = book.accounts.find(id);
+            if (it == book.accounts.end()) continue;
+            const Account& account = it->second;
+            if (!account.profile.is_null()) profiles[name.toStdString()] = account.profile;
+            if (!account.policy.is_null()) policies[name.toStdString()] = account.policy;
+        }
         return Json{{"profiles", profiles}, {"policies", policies}, {"ipRules", book.ipRules}};
     },
     [](ServerState& state, const Json& saved) {
@@ -587,8 +617,15 @@
         // looping over a temporary would read freed memory. A missing key gives an empty object,
         // so an older or partial entry still loads.
         const Json profiles = saved.value("profiles", Json::object()), policies = saved.value("policies", Json::object());
-        for (const auto& [name, profile] : profiles.items()) book.profiles[QString::fromStdString(name)] = profile;
-        for (const auto& [name, policy] : policies.items()) book.policies[QString::fromStdString(name)] = policy;
+        // A saved name can belong to a deleted user that has no id; it gets one here, so that its
+        // entry is still there at the next save.
+        const auto accountNamed = [&](const std::string& savedName) -> Account& {
+            const QString user = QString::fromStdString(savedName);
+            giveId(state, book, user);
+            return book.accounts[book.ids[user]];
+        };
+        for (const auto& [name, profile] : profiles.items()) accountNamed(name).profile = profile;
+        for (const auto& [name, policy] : policies.items()) accountNamed(name).policy = policy;
         book.ipRules = saved.value("ipRules", std::vector<std::string>{});
     });
 
